The four cases of the ServerDepth test are two endings, a key and a click, each with and without the screen growing first. They are written as four separate rows, and each row spells out by hand both a test name and a flag. A row named for a grown screen could carry the wrong flag and still pass, so the check it promises would silently be lost. Make the name follow from what the case does, with each ending described once. The four test names, their order, the checks and the failure message stay the same; only gtest's own printout of the parameter may look different.

An EndingCase holds three things today: a name, screenGrows and a function pointer end. The four values passed to INSTANTIATE_TEST_SUITE_P are the full product of two independent choices, namely whether the screen grows and whether a key or a click ends the saver. The table doesn't say so. It repeats Key and Click in two rows each, and it states the growing twice in the last two rows, once as true and once as the words AfterTheScreenGrew in the name.

That second repetition is the real weakness. If a row read {"KeyAfterTheScreenGrew", false, Key}, it would compile, both ResizeScreen calls in the body would be skipped, and the test would do exactly what the Key row does. It would pass under a name that promises more, and nothing in the output would reveal the lost coverage. The present rows are correct, so I am removing an opportunity for error and not a wrong result.

gtest already has the tool for a product of choices, which is Combine. I keep an Ending with only a name and its function, and I make EndingCase a std::tuple of bool and Ending, because a tuple is what Combine generates. The class line can stay as it is, since it only mentions EndingCase. The alternative is to keep the struct and merely compute the name from screenGrows. That would fix the mismatch, but it would leave four rows to maintain, and a third ending would still need two of them. With Combine, a third ending is one constant and one more argument to Values.

Order matters a little, because I want the cases to run as they do now. Combine varies its last generator fastest, so the bool has to come first: that gives Key, Click, KeyAfterTheScreenGrew, ClickAfterTheScreenGrew, the same sequence as the present table. With the ending first, the two Key cases would come before the two Click cases. The natural generator for the flag would be ::testing::Bool(), but Harness.h includes Xlib.h, which defines Bool as a macro for int, so that call would not compile here. Values(false, true) generates the same two values, and a short comment explains why it is used.

The name is needed in two places, as the test name and in the message of the EXPECT_EQ on the exit status. If the message used only ending.name, a failure after growing would say Key where it now says KeyAfterTheScreenGrew. So one function, CaseName, takes the whole case and serves both places. It stands before the fixture so that the test body can call it. It also keeps the structured binding out of the macro call: the comma inside [screenGrows, ending] is not protected by parentheses, so the preprocessor would split a lambda containing it into separate arguments.

Two examples show that the behaviour holds. The present third row, {"KeyAfterTheScreenGrew", true, Key}, shrinks the screen to three quarters of each dimension before the program starts, restores it once the saver window is there, and presses XK_a. The generated case (true, Key) takes the same branches, and CaseName appends AfterTheScreenGrew to Key, which gives the same name. The present second row, {"Click", false, Click}, skips both resizes and clicks button 1; the case (false, Click) does the same, and its suffix is empty, so it is still called Click. What does change is gtest's own rendering of the parameter, which becomes a tuple instead of one opaque struct.

No new check is needed, because the scenario itself is untouched: the saver window must appear, and the program must exit with 0 within 1s. What deserves a look afterwards is the list of tests, which should hold the same four names in the same order, in case a filter in the build relies on them. Beyond that, the file needs <tuple>, which I include directly instead of relying on gtest to bring it in.

@@ -9,15 +9,26 @@
 
 #include <cstdlib>
 #include <regex>
+#include <tuple>
 
 namespace wipora::x11test {
 namespace {
 
-struct EndingCase {
-    const char* name; // as a test name
-    bool screenGrows;
+// What ends the saver.
+struct Ending {
+    const char* name; // as the start of a test name
     void (*end)(TestDisplay& display);
 };
+
+// Whether the screen grows under the saver first, and what then ends it.
+using EndingCase = std::tuple<bool, Ending>;
+
+// The case as a test name.
+std::string CaseName(const EndingCase& c)
+{
+    const auto& [screenGrows, ending] = c;
+    return std::string(ending.name) + (screenGrows ? "AfterTheScreenGrew" : "");
+}
 
 class ServerDepth : public ::testing::TestWithParam<EndingCase> {
 protected:
@@ -40,25 +51,24 @@
 
 TEST_P(ServerDepth, EndsTheSaverWithZeroAtOnce)
 {
-    const EndingCase& c = GetParam();
+    const auto& [screenGrows, ending] = GetParam();
     display_.ShowPicture(DistinctPicture(size_.w, size_.h), size_);
-    if (c.screenGrows) display_.ResizeScreen(size_.w * 3 / 4, size_.h * 3 / 4);
+    if (screenGrows) display_.ResizeScreen(size_.w * 3 / 4, size_.h * 3 / 4);
     WiporaProcess program(expected::FileOf(0, 0, 7, 1));
     program.Start({"/s"});
     ASSERT_TRUE(display_.WaitForSaverWindow()) << program.Errors();
-    if (c.screenGrows) display_.ResizeScreen(size_.w, size_.h);
-    c.end(display_);
-    EXPECT_EQ(program.WaitForExit(1s), 0) << c.name;
+    if (screenGrows) display_.ResizeScreen(size_.w, size_.h);
+    ending.end(display_);
+    EXPECT_EQ(program.WaitForExit(1s), 0) << CaseName(GetParam());
 }
 
-constexpr auto Key = [](TestDisplay& display) { display.PressKey(XK_a); };
-constexpr auto Click = [](TestDisplay& display) { display.Click(1); };
+constexpr Ending Key{"Key", [](TestDisplay& display) { display.PressKey(XK_a); }};
+constexpr Ending Click{"Click", [](TestDisplay& display) { display.Click(1); }};
 
+// Values(false, true) rather than gtest's Bool(): Xlib.h defines a macro of that name.
 INSTANTIATE_TEST_SUITE_P(Endings, ServerDepth,
-                         ::testing::Values(EndingCase{"Key", false, Key}, EndingCase{"Click", false, Click},
-                                           EndingCase{"KeyAfterTheScreenGrew", true, Key},
-                                           EndingCase{"ClickAfterTheScreenGrew", true, Click}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(Key, Click)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace wipora::x11test
